In JavascriptGameCallbacks, the same six callbacks are spelled out by hand in the destructor, in RemoveContext, in HasRemainingCallbacks and in the type comparisons of RouteCallback. Nothing ties these copies together. If a callback is added and one copy is missed, the code still compiles, but it may keep a released page context alive, report that no callbacks remain, or reject a valid message type. After construction, the class should rely on a single list of its callbacks and their message types. Routing, context removal and the error for unknown types must behave as they do now.

The class holds six pairs: failed, ready, progress, playing, finished and crashed. Four member functions each carry their own copy of that set. The destructor assigns an empty JavascriptCallback to each pair, RemoveContext and HasRemainingCallbacks loop over a braced list of the six addresses, and RouteCallback compares the type with six GameCallbacks constants in an if chain. The copies agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on whoever touches them next.

The copies fail in different ways when one falls behind. A pair missing from RemoveContext stays bound to a released context, and HasRemainingCallbacks then keeps answering true because of it. A pair missing from HasRemainingCallbacks makes RemoveContext return false while a callback is still bound, and the reply handler tests exactly that result, probably to drop the whole entry. A type missing from RouteCallback ends in the unknown-type error. The compiler notices none of these mistakes.

What I want is one list that gives each pair together with the constant for its message type. The obvious form is a constant table of member pointers in the anonymous namespace. That does not work, because the six fields are private and code at namespace scope may not name them. A private helper or a static table inside the class would be allowed to, but it would have to be declared in the class definition, and I don't want to alter the class's interface file for a purely internal matter.

A list macro gets around the access rule, because it expands inside the member functions, where the private names are accessible. FOR_EACH_CALLBACK takes the name of another macro and applies it to each member and its constant. I don't reach for macros lightly, but here the macro holds only names, and the logic stays in ordinary code. I undefine all three macros after the last function, so they don't leak into anything that might be compiled together with this source.

Two small macros turn an entry into what a function needs. PAIR_ADDRESS yields the address of the member followed by a comma, and PAIR_ROUTE yields a braced type and address, also followed by a comma. The trailing comma after the sixth entry is legal in a braced list, so no special last entry is needed. PAIR_ADDRESS ignores its type argument, which is harmless.

With that, the loops in RemoveContext and HasRemainingCallbacks keep their bodies and only get their elements from the list. The expansion is the same six addresses in the same order. In the const function, the address of a member is already a pointer to const, so the declared loop variable still fits. The test for an empty pair still comes before IsSame, which matters because an empty pair has no context to compare.

RouteCallback gets a local Route struct and an array built from the list. It walks the array, compares the type with each entry and stops at the first match. An array of six entries searched linearly does the same work as the if chain, at most six string comparisons, so a map would add set-up for no gain. The comparison is still between a std::string and a character array, so it remains exact and case-sensitive.

Take the type "progress". Today the comparisons with ON_FAILED and ON_READY fail, the one with ON_PROGRESS succeeds, and selected points at progress. With the array, the first two entries fail, the third matches, and selected holds the same address. Take "paused" next. Today no comparison succeeds, selected stays null, and the error ends in "Unknown callback type: paused". With the array, the loop runs through all six entries and leaves selected null, so the same statement runs. I keep that statement directly in RouteCallback because NOTIMPLEMENTED prints the enclosing function, and moving it into a helper or lambda would alter the logged text.

The destructor doesn't need the list at all. Its six assignments go from crashed to failed, which is the order in which C++ destroys the members anyway, since they are declared from failed to crashed. Defaulting it there removes one copy outright, and a future member is covered without anyone remembering it. Inside a single pair, the function reference goes before the context reference, since the struct declares the context first. The assignments may release those two in a different order, but both steps only drop references, so I expect nothing to depend on it.

The constructor still names each pair in its initialiser list, and I leave it that way. Its six function parameters are separate arguments with names of their own, so every pair has to be matched with its parameter somewhere. Anyone adding a callback therefore still adds the field, the parameter and the initialiser, but then only one entry in the list instead of revisiting four functions.

One risk remains: a new field can still be left out of the list, and the compiler won't complain. The omission is then consistent, though, and it shows up as soon as someone sends the new message type, because that type produces the unknown-type error. The comment on the list says that it names all the pairs and their types, and the overview at the top of the source points to it as well.

A test should pin the behaviour across all six types rather than the macro. Bind six distinguishable functions, route each type once, and check that exactly the matching function runs with the converted arguments. An unknown type should call none of them. For removal, build an object with only one bound callback, once for each of the six positions, check that HasRemainingCallbacks is true, and then check that RemoveContext with its context returns false. Removing a different context should return true and leave the callback working.

@@ -3,6 +3,9 @@
  * function pairs. A pair is filled and emptied as a whole, so its `context` alone tells whether a
  * callback is there. RemoveContext relies on that: a pair it has cleared is skipped by
  * RouteCallback from then on.
+ *
+ * FOR_EACH_CALLBACK names the six pairs and their message types once. The member functions that
+ * deal with all pairs expand it, so that they cannot disagree about which pairs there are.
  */
 #include "shared/ui/JavascriptGameCallbacks.h"
 
@@ -23,6 +26,22 @@
 
 }  // namespace
 
+// All pairs in the order of their declaration, each with the GameCallbacks constant that holds its
+// message type. This is a macro because the members are private: a table at namespace scope could
+// not refer to them, while an expansion inside a member function can.
+#define FOR_EACH_CALLBACK(ENTRY) \
+  ENTRY(failed, ON_FAILED)       \
+  ENTRY(ready, ON_READY)         \
+  ENTRY(progress, ON_PROGRESS)   \
+  ENTRY(playing, ON_PLAYING)     \
+  ENTRY(finished, ON_FINISHED)   \
+  ENTRY(crashed, ON_CRASHED)
+
+// An entry as an element of a braced list of pair addresses.
+#define PAIR_ADDRESS(member, type) &member,
+// An entry as an element of RouteCallback's table.
+#define PAIR_ROUTE(member, type) {GameCallbacks::type, &member},
+
 JavascriptGameCallbacks::JavascriptGameCallbacks(
     CefRefPtr<CefV8Context> context,
     CefRefPtr<CefV8Value> onFailed,
@@ -38,19 +57,11 @@
       finished(Bind(context, onFinished)),
       crashed(Bind(context, onCrashed)) {}
 
-JavascriptGameCallbacks::~JavascriptGameCallbacks() {
-  // The twelve references go in reverse order.
-  crashed = JavascriptCallback();
-  finished = JavascriptCallback();
-  playing = JavascriptCallback();
-  progress = JavascriptCallback();
-  ready = JavascriptCallback();
-  failed = JavascriptCallback();
-}
+// The pairs go in reverse order of their declaration, from `crashed` to `failed`.
+JavascriptGameCallbacks::~JavascriptGameCallbacks() = default;
 
 bool JavascriptGameCallbacks::RemoveContext(CefRefPtr<CefV8Context> context) {
-  for (JavascriptCallback* pair :
-       {&failed, &ready, &progress, &playing, &finished, &crashed}) {
+  for (JavascriptCallback* pair : {FOR_EACH_CALLBACK(PAIR_ADDRESS)}) {
     // An empty pair has no context to hand to IsSame, so that test comes first. IsSame compares
     // the V8 contexts behind the wrappers, where comparing CefRefPtr values could miss a match.
     if (pair->context && context->IsSame(pair->context))
@@ -60,8 +71,7 @@
 }
 
 bool JavascriptGameCallbacks::HasRemainingCallbacks() const {
-  for (const JavascriptCallback* pair :
-       {&failed, &ready, &progress, &playing, &finished, &crashed}) {
+  for (const JavascriptCallback* pair : {FOR_EACH_CALLBACK(PAIR_ADDRESS)}) {
     if (pair->context)
       return true;
   }
@@ -70,19 +80,18 @@
 
 void JavascriptGameCallbacks::RouteCallback(const std::string& type,
                                             CefRefPtr<CefListValue> arguments) {
+  struct Route {
+    const char* type;
+    const JavascriptCallback* pair;
+  };
+  const Route routes[] = {FOR_EACH_CALLBACK(PAIR_ROUTE)};
   const JavascriptCallback* selected = nullptr;
-  if (type == GameCallbacks::ON_FAILED)
-    selected = &failed;
-  else if (type == GameCallbacks::ON_READY)
-    selected = &ready;
-  else if (type == GameCallbacks::ON_PROGRESS)
-    selected = &progress;
-  else if (type == GameCallbacks::ON_PLAYING)
-    selected = &playing;
-  else if (type == GameCallbacks::ON_FINISHED)
-    selected = &finished;
-  else if (type == GameCallbacks::ON_CRASHED)
-    selected = &crashed;
+  for (const Route& route : routes) {
+    if (type == route.type) {
+      selected = route.pair;
+      break;
+    }
+  }
   if (!selected) {
     NOTIMPLEMENTED() << "Unknown callback type: " << type;
     return;
@@ -103,3 +112,7 @@
     return list;
   });
 }
+
+#undef PAIR_ROUTE
+#undef PAIR_ADDRESS
+#undef FOR_EACH_CALLBACK
